Command-line runs that read drill files with the program-wide coordinate format cannot choose that format from outside: it starts from one built-in set of values. A drill file that does not state its own units or digit counts may then be read at the wrong scale. Let the environment variable EXCELLON_FORMAT give the starting format as a comma-separated list, for example `metric,T,3.3`, covering units, zero omission, digit counts and absolute or incremental coordinates. Without the variable, the starting format stays as it is. If any item is unreadable, ignore the whole value and say so on standard error.

ExcellonDefaults holds the program-wide format in a function-local static that is default-constructed, so a process starts from the member initialisers of ExcellonFormat: inches, two integer and four decimal digits, absolute coordinates, leading zeros omitted. The only way to alter that is from code, through the reference that the function returns. Each TDrill takes its format from there on construction.

That is enough where something fills the defaults before the first read, as the interactive program probably does from its settings file. It is not enough for the command-line tool. Its region delete command, for one, passes ExcellonDefaults() straight to ReadDrillFile. If the drill file carries no header that states the units, the built-in values probably decide how its coordinates are scaled.

I want one outside switch that covers such callers together. The natural place is the initialiser of the static, because every user of the defaults goes through that object. An option on each command would repeat the same parsing several times, and a command that forgot it would keep the gap. An environment variable also suits batch scripts, where one setting should hold for a series of runs.

The value is a comma-separated list, and its order does not matter. The words are inch, metric, absolute and incremental, plus L, T and none for the zeros that are omitted. A digit pair such as 3.3 gives the integer and decimal counts. L and T deliberately have the meaning of ZeroMode, so L means that leading zeros are omitted. I avoid the header words LZ and TZ, because in drill files they name the zeros that are kept, and mixing both conventions would invite mistakes.

The words go into a small table that pairs each text with a pointer to the ExcellonFormat member and the value to store there. All the fields are int32_t, so one member pointer type serves units, zero mode and coordinate mode alike. The digit pair needs its own branch, since it sets two fields. The table stands next to the variable name and the description of the syntax, so the accepted words can be read in one place.

An unreadable item makes the whole value invalid. Take `metric,3,3`, where a comma was typed instead of the point. Keeping only the readable part would give metric with the built-in 2.4 digits, a combination that nobody asked for and that still produces plausible-looking holes. I therefore parse into a copy and assign it to the caller's format only after the last item has been accepted. The built-in format then stays intact on failure.

Silence would be wrong in that case, because the user believes that the variable is in force. One line on standard error names the variable and quotes its value. The static is initialised once, so the line appears at most once per process, however many drill files are read. I prefer this to throwing: ExcellonDefaults has not thrown so far, and a mistyped variable should not stop a program that may never open a drill file.

Digit counts that are readable but too large are a different matter. Clamp already exists for counts that come from outside, so the parsed format goes through it. A pair of 9.9 becomes 6.8, in line with the 6 integer and 8 decimal digits that ExcellonFormat allows. Since both limits are single digits, the pair needs exactly one digit on each side of the point, and something like 10.2 counts as unreadable.

With EXCELLON_FORMAT set to `metric,T,3.3`, the present code ignores it: ExcellonDefaults() returns Inches 1, ZeroMode 'L' and digits 2 and 4. With the new initialiser the same call returns Inches 0, ZeroMode 'T' and digits 3 and 3, while Absolute stays 1 because no item names it. A six-digit coordinate 012500 then stands for 12.5 mm, where the built-in format makes it 1.25 inch, or 31.75 mm. With `metrc,3.3`, the result equals today's values and the message appears.

A few smaller cases follow from the loop. An unset or empty variable returns the built-in format without a message. A trailing comma leaves an empty item, which matches no word and is therefore rejected, and so is an item with a space in it. If two items set the same field, the later one wins. An item that is left out keeps its built-in value, so `metric` alone means metric with 2.4 digits. That is literal rather than clever, but easy to predict.

The variable only supplies the starting point. Code that writes through the returned reference still has the last word, and the settings load of the interactive program is probably such code. One thing remains to be checked there: if the settings are saved without having been loaded first, a format from the environment could end up in the settings file. I expect the program to load them at startup, which would rule that out for keys that are present.

Nothing changes for existing callers as long as the variable is unset. The signature of ExcellonDefaults stays, and so does the rule that a change through the reference reaches every TDrill constructed later, while existing ones keep their values. The comment above the function and the one at the top of the file should mention the variable, because both describe where the format comes from.

A test has to set the variable before the first call of ExcellonDefaults in the process, so a child process per case is the safest arrangement. It should pin the full example with all five fields, the unset and empty variable, the clamped 9.9, and a value whose first item is good and second is bad. That last case matters most, because it shows that nothing of a rejected value is applied.

@@ -3,12 +3,15 @@
  * paths of a layer's drill data. Storing and loading share one set of offsets, so a change to the
  * layout must reach both. A TDrill allocates its two lists and takes the program-wide coordinate
  * format on construction. SetFormat gives X and Y the same digit counts, and Format reports the X
- * ones.
+ * ones. The program-wide format starts from the environment variable EXCELLON_FORMAT when that is
+ * set.
  */
 #include "app/writers/DrillData.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/core/Tarray.h"
 #include "app/core/Utf8Text.h"
@@ -23,6 +26,29 @@
 constexpr int kMarkerOffset = 148;
 static_assert(kMarkerOffset + 4 == kDrillEntryToolOffset, "the tool follows the reserved word");
 
+// The environment variable that gives the starting coordinate format: items separated by commas,
+// in any order and without spaces, such as "metric,T,3.3". An item is one of the words below or a
+// pair of digit counts (integer digits, a point, decimal digits). What no item names keeps its
+// built-in value: inch, L, 2.4, absolute.
+constexpr const char* kFormatVariable = "EXCELLON_FORMAT";
+
+struct FormatWord {
+    std::string_view Text;
+    int32_t ExcellonFormat::*Field;
+    int32_t Value;
+};
+
+// L and T name the zeros that are omitted, as ZeroMode does.
+constexpr FormatWord kFormatWords[] = {
+    {"inch", &ExcellonFormat::Inches, 1},
+    {"metric", &ExcellonFormat::Inches, 0},
+    {"absolute", &ExcellonFormat::Absolute, 1},
+    {"incremental", &ExcellonFormat::Absolute, 0},
+    {"L", &ExcellonFormat::ZeroMode, 'L'},
+    {"T", &ExcellonFormat::ZeroMode, 'T'},
+    {"none", &ExcellonFormat::ZeroMode, 0},
+};
+
 template <typename T>
 void Put(unsigned char* bytes, int offset, T value) {
     std::memcpy(bytes + offset, &value, sizeof value);  // x86-64: little-endian as stored
@@ -33,6 +59,51 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Stores what one item of the variable says; false when the item is unknown.
+bool ApplyFormatItem(std::string_view item, ExcellonFormat& format) {
+    for (const FormatWord& word : kFormatWords) {
+        if (item == word.Text) {
+            format.*word.Field = word.Value;
+            return true;
+        }
+    }
+    // One digit on each side is enough: both limits are below 10.
+    if (item.size() != 3 || !IsDigit(item[0]) || item[1] != '.' || !IsDigit(item[2])) return false;
+    format.IntegerDigits = item[0] - '0';
+    format.DecimalDigits = item[2] - '0';
+    return true;
+}
+
+// All items or none: a text with an unknown item leaves the format as it was.
+bool ParseFormatText(std::string_view text, ExcellonFormat& format) {
+    ExcellonFormat parsed = format;
+    for (;;) {
+        const size_t comma = text.find(',');
+        if (!ApplyFormatItem(text.substr(0, comma), parsed)) return false;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    parsed.Clamp();
+    format = parsed;
+    return true;
+}
+
+// The built-in format, changed by the environment variable when it is set and not empty.
+ExcellonFormat StartingFormat() {
+    ExcellonFormat format;
+    const char* text = std::getenv(kFormatVariable);
+    if (!text || !*text) return format;
+    if (!ParseFormatText(text, format)) {
+        std::fprintf(stderr, "%s=\"%s\" is not understood; the built-in drill format is used\n",
+                     kFormatVariable, text);
+    }
+    return format;
 }
 
 }  // namespace
@@ -70,9 +141,9 @@
 }
 
 // Handed out by reference: a change reaches every TDrill constructed later, while existing ones
-// keep their own copy of the values.
+// keep their own copy of the values. The environment variable is read once, at the first call.
 ExcellonFormat& ExcellonDefaults() {
-    static ExcellonFormat defaults;
+    static ExcellonFormat defaults = StartingFormat();
     return defaults;
 }
 
